Several mouse tests for the range bar pass even when the bar misbehaves. The arrow check over a locked handle is satisfied by the cursor a widget starts with, the two handle locks are only tried together, and the locked-handle and reversed vertical pans are checked for direction but not distance. The no-movement test never confirms that it presses on the body. Make these tests fail for such faults: check the cursor change on both locked handles, each lock by itself including the body lock, the exact pan distances, and a plain click that changes nothing.

These tests are meant to catch faults in how the bar answers the mouse, but several of their checks hold whether or not the bar does its work. The bar is probably fine today. The defect is in the tests, because a regression in the cursor, in a lock or in the pan distance could slip through them.

The clearest case is the cursor check in `locksLeaveOnlyTheBody`. It hovers `g.P` and expects `Qt::ArrowCursor`, and only afterwards hovers the body and expects `Qt::PointingHandCursor`. A `QWidget` starts with the arrow, and nothing directly before that check gives the bar another cursor. A bar that sets the hand over the body but never restores the arrow over a locked handle would therefore pass. The order has to be reversed: the body hover must produce the hand first, so that the arrow can only come from the handle hover that follows.

I do this for both `g.P` and `g.Q`, because the present lines hover only the first. Each round of the loop goes back to the body before it visits a handle; otherwise the arrow left by the first handle would satisfy the check on the second. The existing hover that expects the hand stays after the loop, so the change from arrow to hand is still covered as well. The comment above the test should also say that the hand turns back into the arrow, since that is now what is checked.

The same test creates its bar with `rboLoLock | rboHiLock`. With both flags set, an implementation that confused the two would behave exactly like a correct one, because both handles are held either way. The locks need to be tried one at a time. A data-driven test suits this, with one row per lock and, within each row, a drag of each of the three parts on a fresh bar. I include `rboPanLock`, which the header describes as stopping the body from being dragged and which probably has no drag test yet.

For example, take a 500 x 12 bar with the range 0 to 100, the low end at 10 and the high end at 60. The pixels that cover the range are (500 - 1) - 2 x (12 - 1) = 477, so a drag of 20 pixels is worth about 4.193 units. With `rboLoLock`, dragging the low handle must leave 10 and 60 with no events. Dragging the high handle must give 10 and about 64.193, and dragging the body must give about 14.193 and 64.193. If the two handle flags were swapped, the low handle would move to about 14.193 and the row would fail at once, whereas the test with both locks set would notice nothing.

The pan checks are loose in a different way. After a body drag of 40 pixels, the lock test asks only that `PosLo()` is above 10.0 and that the width is still 50. A pan of a tenth of a unit would satisfy both. The correct shift is 100 x 40 / 477, about 8.386 units, so the ends should be at about 18.386 and 68.386. The stricter check implies the old comparison with 10.0, and the separate width check stays where it is.

The reversed vertical test has the same weakness, since it asks only that the ends fall below 10.0 and 60.0 and stay 50 apart. Its drag is 30 pixels down a 12 x 500 bar, which is about 6.289 units, so the ends should be at about 3.711 and 53.711. Neither end reaches the limits of the range, so the refusal of pans that would leave it plays no part. I also expect one event with `Moving()` true for the step and one with false for the release, so a pan that moves the ends without reporting it fails too.

`dragWithoutMovingRaisesNothing` presses at 250 and expects no events, but it relies silently on that point being on the body. If it hit no part, the bar would have nothing to drag and the empty event list would prove nothing. For this range the handle centres are at 52 and 302, so 250 is on the body, and the test should assert that through `RangeBarHitTest`. It should also try a press and release with no move at all, which `Drag` already supports by releasing at the press point when it has no steps, and then confirm that the ends are still at 10 and 60.

Both ends are now compared with expected values in four tests, so a small helper on `TBarRig` is worth having. It uses a tolerance of 1e-9, the one the width checks already use, because sums such as 10 + 100 x 20 / 477 should not be compared for exact equality. `QCOMPARE` on each end would give a better failure message, but its fuzzy comparison of doubles is relative, and I prefer to keep one tolerance throughout.

I considered checking the events of a pan that is refused at the edge of the range as well. The header says that such a pan moves nothing but still counts as a step, which leaves some doubt about what the handler should see, so I leave that out. Nothing in the widget has to change, and the stricter checks follow from the distance rule and the options that it already declares.

@@ -33,6 +33,10 @@
         for (QPoint p : steps)
             Move(p);
         Release(steps.isEmpty() ? from : steps.last());
+    }
+    // Both ends lie where expected, give or take the rounding of the sums.
+    bool EndsAt(double lo, double hi) const {
+        return qAbs(Bar.PosLo() - lo) < 1e-9 && qAbs(Bar.PosHi() - hi) < 1e-9;
     }
     TRangeBar Bar;
     QList<bool> Events; // Moving() as each change handler saw it
@@ -160,7 +164,7 @@
     }
 
     // With both ends locked, handle drags move nothing and raise no events, and hovering a handle
-    // shows the arrow. Only the body pans, and it keeps the width of 50.
+    // turns the body's hand back into the arrow. Only the body pans, and it keeps the width of 50.
     void locksLeaveOnlyTheBody() {
         TBarRig rig(500, 12, rboLoLock | rboHiLock);
         rig.Bar.InitRange(100, 0, 60, 10);
@@ -170,12 +174,20 @@
         QCOMPARE(rig.Bar.PosLo(), 10.0);
         QCOMPARE(rig.Bar.PosHi(), 60.0);
         QVERIFY(rig.Events.isEmpty());
-        Send(&rig.Bar, QEvent::MouseMove, QPoint(g.P, 5), Qt::NoButton);
-        QCOMPARE(rig.Bar.cursor().shape(), Qt::ArrowCursor);
-        Send(&rig.Bar, QEvent::MouseMove, QPoint((g.P + g.Q) / 2, 5), Qt::NoButton);
+        // A widget starts with the arrow, so the body's hand comes first each time: the arrow can
+        // then only come from hovering the handle.
+        const int mid = (g.P + g.Q) / 2;
+        for (int handle : {g.P, g.Q}) {
+            Send(&rig.Bar, QEvent::MouseMove, QPoint(mid, 5), Qt::NoButton);
+            QCOMPARE(rig.Bar.cursor().shape(), Qt::PointingHandCursor);
+            Send(&rig.Bar, QEvent::MouseMove, QPoint(handle, 5), Qt::NoButton);
+            QCOMPARE(rig.Bar.cursor().shape(), Qt::ArrowCursor);
+        }
+        Send(&rig.Bar, QEvent::MouseMove, QPoint(mid, 5), Qt::NoButton);
         QCOMPARE(rig.Bar.cursor().shape(), Qt::PointingHandCursor);
-        rig.Drag(QPoint((g.P + g.Q) / 2, 5), {QPoint((g.P + g.Q) / 2 + 40, 5)});
-        QVERIFY(rig.Bar.PosLo() > 10.0);
+        rig.Drag(QPoint(mid, 5), {QPoint(mid + 40, 5)});
+        const double e = 100.0 * 40 / 477;
+        QVERIFY(rig.EndsAt(10 + e, 60 + e));
         QVERIFY(qAbs(rig.Bar.PosHi() - rig.Bar.PosLo() - 50.0) < 1e-9);
         // Without locks the handle shows the resize cursor.
         TBarRig free(500, 12);
@@ -184,6 +196,33 @@
         QCOMPARE(free.Bar.cursor().shape(), Qt::SizeHorCursor);
     }
 
+    // One lock at a time, so that a lock holding the wrong part shows. The locked part moves
+    // nothing and raises no event, while the other two still move by the dragged distance.
+    void eachLockHoldsOnlyItsPart_data() {
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<int>("locked");
+        QTest::newRow("low handle") << int(rboLoLock) << int(rbpLo);
+        QTest::newRow("high handle") << int(rboHiLock) << int(rbpHi);
+        QTest::newRow("body") << int(rboPanLock) << int(rbpBody);
+    }
+    void eachLockHoldsOnlyItsPart() {
+        QFETCH(int, lock);
+        QFETCH(int, locked);
+        const double e = 100.0 * 20 / 477;
+        for (int part : {rbpLo, rbpHi, rbpBody}) {
+            TBarRig rig(500, 12, lock);
+            rig.Bar.InitRange(100, 0, 60, 10);
+            const TRangeBarGeom g = RangeBarHandles(500, 12, lock, rig.Bar.Range());
+            const int from = part == rbpLo ? g.P : part == rbpHi ? g.Q : (g.P + g.Q) / 2;
+            rig.Drag(QPoint(from, 5), {QPoint(from + 20, 5)});
+            const bool moves = part != locked;
+            const double lo = moves && part != rbpHi ? 10 + e : 10.0;
+            const double hi = moves && part != rbpLo ? 60 + e : 60.0;
+            QVERIFY(rig.EndsAt(lo, hi));
+            QCOMPARE(rig.Events, moves ? QList<bool>({true, false}) : QList<bool>());
+        }
+    }
+
     // On a reversed vertical bar, dragging down the screen lowers both ends by the same amount.
     void reversedVerticalMouseDownLowersBoth() {
         TBarRig rig(12, 500, rboVertical | rboReverse);
@@ -192,8 +231,9 @@
         const int mid = (g.P + g.Q) / 2;
         QCOMPARE(RangeBarHitTest(g, rig.Bar.Options(), mid), int(rbpBody));
         rig.Drag(QPoint(5, mid), {QPoint(5, mid + 30)});
-        QVERIFY(rig.Bar.PosLo() < 10.0);
-        QVERIFY(rig.Bar.PosHi() < 60.0);
+        const double e = 100.0 * 30 / 477;
+        QVERIFY(rig.EndsAt(10 - e, 60 - e));
+        QCOMPARE(rig.Events, QList<bool>({true, false}));
         QVERIFY(qAbs(rig.Bar.PosHi() - rig.Bar.PosLo() - 50.0) < 1e-9);
     }
 
@@ -202,8 +242,13 @@
     void dragWithoutMovingRaisesNothing() {
         TBarRig rig(500, 12);
         rig.Bar.InitRange(100, 0, 60, 10);
+        // The press has to land on the body, or there would be nothing to drag in the first place.
+        const TRangeBarGeom g = RangeBarHandles(500, 12, 0, rig.Bar.Range());
+        QCOMPARE(RangeBarHitTest(g, 0, 250), int(rbpBody));
+        rig.Drag(QPoint(250, 5), {}); // a plain click
         rig.Drag(QPoint(250, 5), {QPoint(250, 5)});
         rig.Drag(QPoint(250, 5), {QPoint(250, 8)}); // across the bar: no distance
+        QVERIFY(rig.EndsAt(10, 60));
         QVERIFY(rig.Events.isEmpty());
         QVERIFY(!rig.Bar.Moving());
         // Setters and InitRange never raise a change.
